Arrow and page keys in a list box are worked out against the list as it stands when the key arrives, but the selection changes only when the key's turn comes. If a handler is still running, two Down presses move the selection by one item, and a key pressed before the handler selects another item jumps back from there. A key can also count from Qt's current row although nothing is selected. Each Up, Down, Home, End, Page Up and Page Down should move from the control's selected item as it is at that key's turn. Mouse picks stay as they are.

Today `keyPressEvent` does two jobs at once. It recognises the key, and it immediately turns the key into an absolute `target` row, using `currentRow()` and `count()` at that moment. That row goes through `onPick` to the control, which wraps the selection in `deliver`. So the decision is taken when the key arrives, while its effect comes later, whenever the dispatcher lets the action run.

When no handler is running, the two moments coincide and nothing goes wrong. `deliver` runs the action at once in that case; otherwise it holds the action until the outermost handler has returned, and held actions run in arrival order. The gap opens when a handler lets Qt process input before it returns, because key presses then reach the widget while the selection cannot move yet.

Take three items with row 0 selected and two Down presses arriving during such a handler. Under the present lines both presses see `here` as 0, so both compute `target` 1. The first action sets `listIndex_` to 1 and raises Click. The second finds `row == listIndex_` and returns, so one press is lost without a trace. If each action works out its own row when it runs, the first goes from 0 to 1 and the second from 1 to 2, and Click is raised for both.

The second case is worse, because the selection moves the wrong way. Suppose row 0 is selected, Down arrives during a handler, and the same handler then selects row 2, the last item. The present action still carries row 1, so a Down key moves the selection up from 2 to 1 and raises Click for it. Counting from the selection at the key's turn, Down on the last of three items gives `std::min(2, 3)`, which is 2, so nothing moves and nothing is raised. Code in the editor does set the list index itself, so this mixture is plausible.

There is a related weakness in the starting point. `currentRow()` is Qt's notion of the current item, which is not the same as the control's `listIndex_`. As far as I know, an item view that gains focus without a current item can make its first item current without selecting it. Then `here` is 0 although `listIndex_` is -1, and Down goes to row 1 and skips the first item. The `here < 0 ? 0` branches show that the first item is what the code means to pick. Counting from `listIndex_` removes this dependence on Qt's bookkeeping.

So the widget should report what the user asked for, and the control should decide where that leads. For a mouse press the request really is an item: the user pointed at a particular row, and that row remains the right answer however long the action waits. For a key the request is a movement. I therefore split the callback in two: `onPick` carries a row, and `onMove` carries a `KeyMove`, an enumeration of the six movements. `PickBy` existed only so that the control could tell the two sources apart, and with separate callbacks it has no purpose left.

A smaller repair would be to keep a pending row in the widget and advance it on each key. That would handle two Down presses, but it would be a second copy of the selection, and it would be wrong as soon as a handler selects something else. Another option is to report a signed number of rows and clamp it. That is compact for the arrows, but Home and End would need an artificially large step, and the page size would still be fixed at the moment of the press. Named movements say what they mean and can be resolved late.

The row arithmetic stays in the widget, as `rowAfter`, because the page size depends on `viewport()` and `sizeHintForRow`. It takes the starting row as an argument, so it never consults `currentRow()`. The control calls it inside the delivered action with its own `listIndex_`. A useful consequence is that `count()` is also read at that time, so End reaches the last item even if the running handler has appended some after the key was pressed.

The separate branches for no selection can go without changing their result. With `from` at -1, Up gives `std::max(0, -2)`, which is 0, and Down gives `std::min(last, 0)`, which is also 0 for any list with items. Page Up and Page Down keep their present formulas, including Page Down from -1, which lands on row `page - 1` or on the last row, whichever comes first. Home and End ignore the starting row altogether.

An empty list needs explicit care, because `last` is then -1 and End would otherwise return that value, while Home would return row 0, which does not exist. `rowAfter` returns `from` before it looks at the movement, and the control treats an unchanged row as nothing to do. That matches the present result, where `last >= 0` guards the pick. The key is still accepted in that case, as it is now, and a key that is none of the six still goes to `QWidget::keyPressEvent`.

In the constructor, both callbacks end in the same three steps: store the row, show the selection, raise Click. I put these into one local lambda, `selectRow`, so that mouse and keyboard cannot drift apart. The mouse path calls it unconditionally, since a click on the item already selected also raises Click. The keyboard path calls it only when the row differs from `listIndex_`, which keeps the rule that a key that leaves the selection where it is selects nothing.

The delivered key action captures the `ListWidget` pointer next to `this`. I see no new lifetime risk in that: the present action already uses the control through `this` when its turn comes, and `deliver` drops actions for a form that has been unloaded. The pointer has to be the derived type because `rowAfter` belongs to `ListWidget`, and capturing the local `list` avoids a cast from the control's stored `QListWidget` pointer.

A test should send two Down keys to a three-item list from inside a running handler, starting at row 0, and expect index 2 and two Clicks once the handler has returned. A second should press Down at row 0 and then let the same handler select row 2; the index should remain 2, with no further Click from the key. A third should give focus to a list without a selection and expect Down to select row 0. The ordinary cases deserve cover too: Up on the first item raises nothing, keys on an empty list leave the index at -1, and clicking the selected item still raises Click.

@@ -13,16 +13,44 @@
 
 namespace {
 
-enum class PickBy { Mouse, Keyboard };
+// What a key asks of the selection. Which row that means is known only when
+// the key's turn comes, since handlers before it may move the selection.
+enum class KeyMove { Up, Down, Home, End, PageUp, PageDown };
 
 // A list that never changes its selection by itself: it reports the item the
-// user picks, and shows whatever the control then selects.
+// user clicks or the move a key asks for, and shows whatever the control then
+// selects.
 class ListWidget : public QListWidget {
   public:
     using QListWidget::QListWidget;
 
-    // The row the user picked and how; the control decides what it raises.
-    std::function<void(int, PickBy)> onPick;
+    // The row the user clicked.
+    std::function<void(int)> onPick;
+    // The move a key asked for; the control decides where it starts.
+    std::function<void(KeyMove)> onMove;
+
+    // The row that a move leads to from the row `from`, -1 for none. In an
+    // empty list every move stays at `from`.
+    int rowAfter(KeyMove move, int from) const {
+        const int last = count() - 1;
+        if (last < 0) return from;
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        switch (move) {
+            case KeyMove::Up:
+                return std::max(0, from - 1);
+            case KeyMove::Down:
+                return std::min(last, from + 1);
+            case KeyMove::Home:
+                return 0;
+            case KeyMove::End:
+                return last;
+            case KeyMove::PageUp:
+                return std::max(0, from - page);
+            case KeyMove::PageDown:
+                return std::min(last, from + page);
+        }
+        return from;
+    }
 
   protected:
     // A click picks its item, also the one already selected.
@@ -33,7 +61,7 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (!index.isValid()) return;
         pressedRow_ = index.row();
-        if (onPick) onPick(index.row(), PickBy::Mouse);
+        if (onPick) onPick(index.row());
     }
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
@@ -47,35 +75,32 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const int last = count() - 1;
-        const int here = currentRow();
-        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
-        int target = -2;
+        KeyMove move{};
         switch (event->key()) {
             case Qt::Key_Up:
-                target = here < 0 ? 0 : std::max(0, here - 1);
+                move = KeyMove::Up;
                 break;
             case Qt::Key_Down:
-                target = here < 0 ? 0 : std::min(last, here + 1);
+                move = KeyMove::Down;
                 break;
             case Qt::Key_Home:
-                target = 0;
+                move = KeyMove::Home;
                 break;
             case Qt::Key_End:
-                target = last;
+                move = KeyMove::End;
                 break;
             case Qt::Key_PageUp:
-                target = std::max(0, here - page);
+                move = KeyMove::PageUp;
                 break;
             case Qt::Key_PageDown:
-                target = std::min(last, here + page);
+                move = KeyMove::PageDown;
                 break;
             default:
                 QWidget::keyPressEvent(event);
                 return;
         }
         event->accept();
-        if (last >= 0 && target >= 0 && onPick) onPick(target, PickBy::Keyboard);
+        if (onMove) onMove(move);
     }
 
   private:
@@ -95,13 +120,22 @@
     list->setUniformItemSizes(true);
     setPaletteColour(list, QPalette::Text, design.foreColor);
     setPaletteColour(list, QPalette::Base, design.backColor);
-    list->onPick = [this](int row, PickBy by) {
-        deliver([this, row, by] {
+    // What a user's selection does once its turn has come.
+    const auto selectRow = [this](int row) {
+        listIndex_ = row;
+        showSelection();
+        raise(onClick_);
+    };
+    list->onPick = [this, selectRow](int row) {
+        deliver([selectRow, row] { selectRow(row); });
+    };
+    list->onMove = [this, list, selectRow](KeyMove move) {
+        deliver([this, list, selectRow, move] {
+            // Counted from the selection as it is now, not as it was when the
+            // key arrived: keys that waited for a handler each move it on.
+            const int row = list->rowAfter(move, listIndex_);
             // A key that leaves the selection where it is selects nothing.
-            if (by == PickBy::Keyboard && row == listIndex_) return;
-            listIndex_ = row;
-            showSelection();
-            raise(onClick_);
+            if (row != listIndex_) selectRow(row);
         });
     };
 }
